The serial port tests say little about what the port tells its callers. The check of the driver's error word discards the answer, and the write with no port open is tried only through the call that returns 1 or 0. Please cover the results callers act on: how many bytes a write or a read took, a full driver as against a failed write or a missing port, and whether an error word caused a reopen. Also cover closing for exit: later reopen requests must leave the port alone, including after a failed port search.

The comment at the head of the tests lists what they check: the port search, line settings, reopening, failed closes, write retries and error words. Most of that concerns what the port does to the device. What the port answers to the code that called it is covered less well, and a wrong answer can do damage even when the calls on the device look right.

The clearest case is the loop over error words. It puts one word in `dev->errorWords`, calls `port().CheckSerialErrors()` and then counts the opens in the device log. The return value is thrown away. The function is declared to return true when it reopened the port, and the receive path probably relies on that to know that the port started afresh. If it reopened the port but returned false, the loop would still pass.

The check with no port open has a similar gap. After the failed reopen it expects `SerialWrite(b, 1)` to return 0 and the log to stay empty. But 0 from `SerialWrite` can also mean that the driver had no room, so this result does not identify a missing port. `WriteSome` is the call that separates the two, with -1 for no port and 0 for a full driver. I want it asked in exactly this state.

The third gap is shutdown. `CloseForExit` is meant to close the port for good, so that later reopen requests do nothing. That matters because several paths in the program reopen the port on their own: a failed write does it, and so does an error word. If one of them ran during shutdown and got the port back, the program would hold a device it has already given up.

I considered putting everything into the existing retry test, since it already has an open port and a byte array. I decide against that for the counts. That test moves through several fake settings in turn, and adding partial writes to it would make a failure harder to trace. The no-port check is different: the state it needs is already there, so one more expectation before the log check is the cheapest place for it.

For the counts I start with a plain write of five bytes, which must return 5 and leave all five in `dev->written`. Then I set `writeReturns` to 2, so the fake takes two bytes of the five. `WriteSome` must return 2, and `written`, cleared beforehand, must hold 1 and 2. For the same partial write `SerialWrite` returns 1, because at least one byte was taken. Having both calls side by side shows why a caller that has to continue at the right byte needs the number.

With `writeReturns` at 0 the expected answer is 0, and the open count must also be 0. The second expectation is the important one. A full driver is an ordinary condition that passes by itself, whereas a reopen drops the line and reconfigures the port. An implementation that treated 0 as a failure would reopen the port every time the driver was busy.

Failed writes get their own test. With `failWrites` at 2, the third attempt goes through, so `WriteSome(b, 3)` returns 3, the log shows two opens and `written` holds the three bytes once. With `failWrites` at 3, all attempts are used up, the result is -1 and there are three opens. The port is open again after that last reopen, so I also expect `IsOpen()` to be true and the next write to return 3. This pins down that -1 does not always mean the port is gone.

Reading deserves the same treatment, because its limit and its empty result are both easy to get wrong. The buffer holds four bytes and the fake is fed 10, 20, 30, 40 and 50. The reads must return 4, then 1, then 0, with 50 at the start of the buffer after the second one. I also read once before anything is fed, so that 0 is checked on a fresh port as well as on a drained one.

For the exit case I open `COM1`, check that `closedForExit()` is still false, and then call `CloseForExit`. One close must appear in the log, `IsOpen()` must be false and `closedForExit()` true. After clearing the log I ask for a reopen and try both kinds of write. The device log has to stay empty, the results have to be 0 and -1, and no alarm may appear, since an operator who is closing the program should not be told about a port it closed on purpose.

A port that was never found needs a separate test. After a failed search every reopen searches again, so this reopen takes a different path from the one with a named port. I make `COM1` to `COM8` fail, close for exit, and then let `COM2` open. Without that last step the test would be weaker, because a search that wrongly ran would still end with the port closed. With it, a wrong search would open `COM2` and store its name, so I check the log, `IsOpen()` and the missing `Porta` key.

In the error word loop the change is small. For `kCeFrame`, the present lines only see one open in the log. Now the first check must also return true. For `kCeFrame | kCeOverrun` the count is 0 and the answer must be false. I then call the check a second time and expect false, because the word was cleared by being read. Since the open count comes after both calls, it also shows that the second check reopened nothing.

I leave some behaviour out on purpose. What the error check returns when its own reopen fails, and what a failing close does during exit, are not settled clearly enough by the declarations for a test to fix them. The log check after a full driver looks at opens alone, not at an empty log, because whether the port may query the device around a write is its own affair. I do not want a test to forbid it by accident.

Nothing in the port itself has to change, and the fake already offers every control I need: `writeReturns`, `failWrites`, `Feed`, `openErrors` and `errorWords`. The existing expectations stay in place, with the error word call now inside one of them. The comment at the head has to mention the close for exit and the returned counts, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial port against a fake device that logs its calls, and checks the port search, line
- * settings, reopening, failed closes, write retries and the handling of error words. Most tests
+ * settings, reopening, failed closes, the close for exit, write retries, the counts that writes
+ * and reads return, and the handling of error words. Most tests
  * put values in the ini, call OpenSerialPort on the link, then inject a failure through a field of
  * the fake and call the port directly. Results are read from the device log, the recorded screen
  * events and the ini. The device log and screen events accumulate, so they are cleared before a
@@ -86,6 +87,20 @@
   // opened twice.
   EXPECT_EQ(dev->Count("open"), 1);
   EXPECT_EQ(dev->openName, "COM2");
+}
+
+// After a failed search a reopen searches again; the close for exit must end that as well.
+TEST_F(SerialPortTest, CloseForExitEndsTheSearching) {
+  for (int i = 1; i <= 8; ++i) dev->openErrors["COM" + std::to_string(i)] = 2;
+  ASSERT_EQ(link->OpenSerialPort(), 0);
+  port().CloseForExit();
+  // COM2 would open now, so a search that still ran would find it and store its name.
+  dev->openErrors.erase("COM2");
+  dev->ClearLog();
+  port().ReopenSerialPort();
+  EXPECT_TRUE(dev->log.empty());
+  EXPECT_FALSE(port().IsOpen());
+  EXPECT_EQ(IniValue(key::kSerial, key::kPorta), "<missing>");
 }
 
 TEST_F(SerialPortTest, StoredPortIsOpenedOnceAndNotRewritten) {
@@ -243,6 +258,27 @@
   EXPECT_EQ(dev->Count("open"), 0);
 }
 
+TEST_F(SerialPortTest, CloseForExitKeepsThePortClosed) {
+  Ini(key::kSerial, key::kPorta, "COM1");
+  ASSERT_EQ(link->OpenSerialPort(), 1);
+  EXPECT_FALSE(port().closedForExit());
+  dev->ClearLog();
+  port().CloseForExit();
+  EXPECT_EQ(dev->Count("close"), 1);
+  EXPECT_FALSE(port().IsOpen());
+  EXPECT_TRUE(port().closedForExit());
+
+  // COM1 would open again, but neither a reopen nor a write may touch the device any more.
+  const std::uint8_t b[1] = {1};
+  dev->ClearLog();
+  port().ReopenSerialPort();
+  EXPECT_FALSE(port().IsOpen());
+  EXPECT_EQ(port().SerialWrite(b, 1), 0);
+  EXPECT_EQ(port().WriteSome(b, 1), -1);
+  EXPECT_TRUE(dev->log.empty());
+  EXPECT_TRUE(Alarms().empty());
+}
+
 TEST_F(SerialPortTest, WritesRetryThroughReopens) {
   Ini(key::kSerial, key::kPorta, "COM1");
   ASSERT_EQ(link->OpenSerialPort(), 1);
@@ -274,7 +310,64 @@
   port().ReopenSerialPort();
   dev->ClearLog();
   EXPECT_EQ(port().SerialWrite(b, 1), 0);  // no port: nothing tried
+  // WriteSome tells the missing port (-1) from a driver without room (0).
+  EXPECT_EQ(port().WriteSome(b, 1), -1);
   EXPECT_TRUE(dev->log.empty());
+}
+
+// SerialWrite only says whether anything was taken. WriteSome gives the number, which a caller needs
+// to go on at the right byte.
+TEST_F(SerialPortTest, WriteSomeReturnsTheNumberOfBytesTaken) {
+  Ini(key::kSerial, key::kPorta, "COM1");
+  ASSERT_EQ(link->OpenSerialPort(), 1);
+  const std::uint8_t b[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(port().WriteSome(b, 5), 5);
+  EXPECT_EQ(dev->written, (Bytes{1, 2, 3, 4, 5}));
+
+  dev->written.clear();
+  dev->writeReturns = 2;
+  EXPECT_EQ(port().WriteSome(b, 5), 2);
+  EXPECT_EQ(dev->written, (Bytes{1, 2}));
+  EXPECT_EQ(port().SerialWrite(b, 5), 1);
+
+  // A driver without room is no failure, so the port is not reopened.
+  dev->writeReturns = 0;
+  dev->ClearLog();
+  EXPECT_EQ(port().WriteSome(b, 5), 0);
+  EXPECT_EQ(dev->Count("open"), 0);
+}
+
+TEST_F(SerialPortTest, WriteSomeReturnsMinusOneAfterThreeFailures) {
+  Ini(key::kSerial, key::kPorta, "COM1");
+  ASSERT_EQ(link->OpenSerialPort(), 1);
+  const std::uint8_t b[3] = {1, 2, 3};
+  dev->ClearLog();
+  dev->failWrites = 2;
+  EXPECT_EQ(port().WriteSome(b, 3), 3);
+  EXPECT_EQ(dev->Count("open"), 2);
+  EXPECT_EQ(dev->written, (Bytes{1, 2, 3}));
+
+  dev->ClearLog();
+  dev->failWrites = 3;
+  EXPECT_EQ(port().WriteSome(b, 3), -1);
+  EXPECT_EQ(dev->Count("open"), 3);
+  // The last failure reopened the port too, so the next write goes through.
+  EXPECT_TRUE(port().IsOpen());
+  EXPECT_EQ(port().WriteSome(b, 3), 3);
+}
+
+TEST_F(SerialPortTest, ReadReturnsWhatTheDriverHoldsUpToTheLimit) {
+  Ini(key::kSerial, key::kPorta, "COM1");
+  ASSERT_EQ(link->OpenSerialPort(), 1);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(port().Read(buffer, 4), 0);
+  dev->Feed({10, 20, 30, 40, 50});
+  EXPECT_EQ(port().Read(buffer, 4), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{10, 20, 30, 40}));
+  // The byte beyond the limit waits for the next read.
+  EXPECT_EQ(port().Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 50);
+  EXPECT_EQ(port().Read(buffer, 4), 0);
 }
 
 // The error word is matched as a whole, not bit by bit: frame and overrun each cause a reopen
@@ -300,7 +393,9 @@
     dev->errorWords = {c.word};
     // Clears the opens of the previous case, so the count below is 1 or 0 for this word alone.
     dev->ClearLog();
-    port().CheckSerialErrors();
+    EXPECT_EQ(port().CheckSerialErrors(), c.reopens) << std::hex << c.word;
+    // The first check took the word, so a second one reports nothing and reopens nothing.
+    EXPECT_FALSE(port().CheckSerialErrors()) << std::hex << c.word;
     EXPECT_EQ(dev->Count("open"), c.reopens ? 1 : 0) << std::hex << c.word;
   }
 }
